The manifest tests check that fetching gives up after three tries, or after one when a runtime is installed. They do not check that a later try can succeed after an answer that breaks off. They also cannot state the exact log text safely, because clearing the log leaves the tail of longer, older text behind. Please cover recovery after broken answers with and without a runtime, and a fetched manifest that fills the fields and decides the native update. Text logged before a clear must not show up afterwards, so that a wrong log line is noticed.

The fixture reads the log through `Log()`, which returns the file without its first three bytes, and resets it through `ClearLog()`, which only calls `seekp(3)`. The file keeps its length, so new text overwrites old text from the front. If the new text is shorter, the rest of the old text stays and `Log()` returns it as if it had just been written.

The existing tests work around this. The native update test compares a prefix of the log, and so does the check for the launcher library line, which uses a length of 59. The retry test compares the whole log, but that works only because the text of the three tries is no longer than the text of the single try that covers it.

The second gap is in the retry behaviour. `ThreeTriesWithoutARuntimeAndOneWithIt` requests a URL that always breaks off, so it counts three failures and then one failure. That shows when the constructor gives up. It does not show that a good answer on the second or third try is used, which is the whole reason for trying again. A constructor that made three requests and then ignored a good last answer would still pass this test.

The two gaps belong together. A table that mixes failed and loaded cases writes log texts of different lengths in turn, and that is exactly what `seekp(3)` cannot handle. Suppose one case fails and writes the `LauncherConfiguration from:` line followed by `Failed to download config file`, and the next case loads and writes only its `LauncherConfiguration from:` line. If both URLs have the same length, the present `Log()` returns the new first line followed by the old failure line, so a correct load looks like a failed one.

I therefore want `ClearLog()` to remember a position instead of moving the stream. It stores the current size of the file in `log_start_`, and `Log()` returns the bytes from there on. In the example above, `Log()` then returns just the `LauncherConfiguration from:` line of the loaded case. `log_start_` begins at 3, so a test that never clears the log still skips the UTF-8 mark as it does today.

Truncating the file is the obvious alternative. It would mean reopening or resizing a file that `LogFile` holds open, and the position of the stream would have to be put back to match. Remembering an offset leaves the stream alone, so the program keeps writing to the log just as it does outside the tests. Older text also remains in the file, which does no harm because the temporary folder is removed at the end.

The size is only right when nothing is still waiting in the stream's buffer. Lines ended with `std::endl` are flushed, but I do not want the helper to depend on that. Both functions therefore go through one helper that flushes first and then reads the file. That makes the separate `flush()` calls in the two decision tests unnecessary, and it means that `Log()` can no longer be `const`.

I keep the prefix comparisons in those two tests. Their reason changes, though: old text can no longer follow, so the comments that say so would be false. They should say that the first line alone is compared. Whether a decision may write a further line has to be checked separately, and I do not want to claim it here. Including the line end still makes a longer line with the same beginning fail.

In the retry test I can now check the log of the three tries by itself. The expected text is the same for both halves: the `LauncherConfiguration from:` line and one `Failed to download config file` line. This follows from what the test already demands, since the earlier text must not be longer than the later one. Stating it directly means that a failure line for each try would be reported where it happens, and not as a strange tail in the second comparison.

For recovery I use `CannedHttpServer`, because it answers successive connections with successive answers. `BrokenAnswer` announces 1000 bytes more than it sends. I give the broken answers a whole manifest with `kHashB` and the complete answer one with `kHashA`. The JSON in a broken answer is thus perfectly readable, and only the missing bytes make it unusable. If the code accepted it anyway, `appHash` would be `kHashB` and the test would say so.

The table has to cover both sides of each limit. Without a runtime, zero, one and two broken answers lead to a loaded manifest after one, two and three connections, while three broken answers lead to no manifest after three connections. With `latestJava` set to `1.8.0_74`, a complete first answer is loaded, but one broken answer ends the attempt after a single connection, even though a good answer is waiting behind it.

Take two broken answers without a runtime as an example. The present tests have no such input, so they say nothing about it. The new case expects `loaded` to be true, three connections, `appHash` equal to `kHashA`, one recorded rollout value of 0 and a log with just the `LauncherConfiguration from:` line. With three broken answers it expects an empty `appHash`, no recorded rollout value and the failure line as well. The rollout list matters because a rejected manifest should not reach the platform at all.

A further test follows one full manifest from the server into the configuration. It checks the links, hashes, runtime version and rollout value, and then asks for the native update decision. The manifest names `kHashB`, so an installed `kHashA` needs an update and an installed `kHashB` does not. I set `downloadhash` to a value of its own, because otherwise it could not be told apart from a fallback to `apphash`. I do not check the other digests that the configuration declares, since their JSON keys would be a guess on my part.

Each table case builds its own server and assigns the URL, the runtime and an empty rollout list before the constructor runs, because the constructor does the fetching. `SCOPED_TRACE` names the case, so a failed check tells which combination broke. Everything stays within the tests: the fixture keeps the names `Log()` and `ClearLog()`, so the tests that already compare the whole log need no change. The one new include is `<cstddef>`, for the offset and the count of broken answers.

@@ -7,6 +7,7 @@
  * runs. Results are read from the configuration's fields, from the recorded rollout values and
  * from the log file.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,15 +54,18 @@
     settings_->manifestUrl = kRefusedUrl;
   }
 
-  // The first three bytes are the UTF-8 mark that a new log begins with. A file shorter than that
-  // would make substr throw.
-  std::string Log() const {
-    return test::ReadFileBytes(environment_.temp().at("nativelog.txt")).substr(3);
-  }
-  // Moves the write position back to just after the mark but does not shorten the file. Older text
-  // that is longer than the new text leaves its tail behind, so a caller compares a prefix or
-  // relies on the new lines covering the old ones.
-  void ClearLog() { log_.file.stream.seekp(3); }
+  // Everything in the log file, the UTF-8 mark and the text before the last ClearLog included.
+  // Flushes first, so that the file holds all that was written.
+  std::string LogBytes() {
+    log_.file.stream.flush();
+    return test::ReadFileBytes(environment_.temp().at("nativelog.txt"));
+  }
+  // The text written since the last ClearLog, or since the log was created. A file shorter than
+  // log_start_ would make substr throw.
+  std::string Log() { return LogBytes().substr(log_start_); }
+  // Leaves the file and the write position alone and only remembers where the new text will begin.
+  // Older text, however long, is never part of a later Log().
+  void ClearLog() { log_start_ = LogBytes().size(); }
 
   // A configuration that fetched nothing, filled from |document|.
   std::unique_ptr<LauncherConfiguration> Parsed(const std::string& document, bool* parsed) {
@@ -80,6 +84,9 @@
   RecordingPlatform platform_{log_};
   Arguments arguments_;
   std::unique_ptr<Settings> settings_;
+  // Where Log() begins to read. The first three bytes are the UTF-8 mark that a new log begins
+  // with.
+  std::size_t log_start_ = 3;
 };
 
 TEST_F(LauncherConfigurationTest, DocumentsAndTheirFields) {
@@ -184,11 +191,10 @@
     // Must follow the construction above, whose fetch attempt writes lines of its own.
     ClearLog();
     const bool update = configuration.shouldUpdateNativeLauncher();
-    log_.file.stream.flush();
     EXPECT_EQ(c.update, update) << c.updateMode << " " << c.installed << " " << c.manifest;
-    // Compares just the start, since longer lines of an earlier case may still follow. The extra
-    // character takes in the line end: "Native update needed" has 20 characters and 21 are
-    // compared, so a longer line with the same beginning fails.
+    // Compares the first line alone. The extra character takes in the line end: "Native update
+    // needed" has 20 characters and 21 are compared, so a longer line with the same beginning
+    // fails.
     EXPECT_EQ(c.line + "\n", Log().substr(0, c.line.size() + 1)) << c.manifest;
     EXPECT_EQ(c.update, configuration.needsUpdate()) << "the runtime never updates itself here";
   }
@@ -207,9 +213,7 @@
 
   ClearLog();
   EXPECT_TRUE(configuration.shouldUpdateJavaLauncher());
-  log_.file.stream.flush();
-  // 59 is the length of this line with its line end; what follows may be left over from before
-  // ClearLog.
+  // 59 is the length of this line with its line end; the first line alone is compared.
   EXPECT_EQ("We need to extract the launcher library, it doesn't exist!\n",
             Log().substr(0, 59));
 }
@@ -268,9 +272,14 @@
 // with latestJava empty the constructor tries three times.
 TEST_F(ManifestFetchTest, ThreeTriesWithoutARuntimeAndOneWithIt) {
   settings_->manifestUrl = server_.Url("/_test/short/5");
+  // The same text for both: the failure is logged once, however many tries led to it.
+  const std::string failure = "LauncherConfiguration from: " + settings_->manifestUrl +
+                              "\nFailed to download config file\n";
+  ClearLog();
   LauncherConfiguration without(&platform_, *settings_, log_);
   EXPECT_FALSE(without.loaded);
   EXPECT_EQ(3u, server_.CountRequests("/_test/short/5"));
+  EXPECT_EQ(failure, Log());
 
   // Without this the second count would include the first three requests and come to 4.
   server_.ClearRequests();
@@ -279,11 +288,7 @@
   LauncherConfiguration with(&platform_, *settings_, log_);
   EXPECT_FALSE(with.loaded);
   EXPECT_EQ(1u, server_.CountRequests("/_test/short/5"));
-  // The whole log is compared, so this also fails if the three tries before had written more text
-  // than the single one.
-  EXPECT_EQ("LauncherConfiguration from: " + server_.Url("/_test/short/5") +
-                "\nFailed to download config file\n",
-            Log());
+  EXPECT_EQ(failure, Log());
 }
 
 TEST_F(ManifestFetchTest, AnErrorStatusWithAJsonBodyIsNoManifest) {
@@ -304,6 +309,75 @@
             Log());
 }
 
+// A broken answer holds a whole manifest and then ends before its announced length, so only the
+// missing bytes make it unusable. Its hash is not the one of the complete answer, which shows
+// which of the two was read.
+TEST_F(ManifestFetchTest, ACompleteAnswerAfterBrokenOnes) {
+  struct Case {
+    // How many answers break off before the complete one.
+    std::size_t broken;
+    std::string latestJava;
+    bool loaded;
+    int connections;
+  };
+  // Without a runtime the third try is the last, so a complete fourth answer comes too late. With
+  // one, the complete second answer is already too late.
+  const std::vector<Case> cases = {
+      {0, "", true, 1},
+      {1, "", true, 2},
+      {2, "", true, 3},
+      {3, "", false, 3},
+      {0, "1.8.0_74", true, 1},
+      {1, "1.8.0_74", false, 1},
+  };
+  const std::string broken = R"({"osx": {"apphash": ")" + std::string(kHashB) + R"("}})";
+  const std::string complete = R"({"osx": {"apphash": ")" + std::string(kHashA) + R"("}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.broken) + " broken, runtime '" + c.latestJava + "'");
+    std::vector<std::string> answers(c.broken, test::CannedHttpServer::BrokenAnswer(broken));
+    answers.push_back(test::CannedHttpServer::Answer("200 OK", complete));
+    test::CannedHttpServer canned(answers);
+    settings_->manifestUrl = canned.Url("/ts/launcher.json");
+    settings_->latestJava = c.latestJava;
+    platform_.rollout.clear();
+    ClearLog();
+    LauncherConfiguration configuration(&platform_, *settings_, log_);
+    EXPECT_EQ(c.loaded, configuration.loaded);
+    EXPECT_EQ(c.connections, canned.Connections());
+    EXPECT_EQ(c.loaded ? kHashA : "", configuration.appHash);
+    // The manifest names no percentage, which is passed on as 0; a broken one passes on nothing.
+    EXPECT_EQ(c.loaded ? std::vector<int>{0} : std::vector<int>{}, platform_.rollout);
+    EXPECT_EQ("LauncherConfiguration from: " + settings_->manifestUrl + "\n" +
+                  (c.loaded ? "" : "Failed to download config file\n"),
+              Log());
+  }
+}
+
+TEST_F(ManifestFetchTest, AFetchedManifestFillsTheFieldsAndDecides) {
+  // "downloadhash" has a value of its own, so it cannot be mistaken for the fallback to "apphash".
+  const std::string document = R"({"osx": {"apphash": ")" + std::string(kHashB) + R"(",
+      "applink": "l", "downloadhash": "d", "rolloutPercent": 40,
+      "64": {"jre": {"version": "v", "url": "u"}}},
+      "java": {"sha1": "j", "lzma": {"url": "z"}}})";
+  test::CannedHttpServer canned({test::CannedHttpServer::Answer("200 OK", document)});
+  settings_->manifestUrl = canned.Url("/ts/launcher.json");
+  LauncherConfiguration configuration(&platform_, *settings_, log_);
+  EXPECT_TRUE(configuration.loaded);
+  EXPECT_EQ(kHashB, configuration.appHash);
+  EXPECT_EQ("l", configuration.appLink);
+  EXPECT_EQ("d", configuration.downloadHash);
+  EXPECT_EQ("v", configuration.jreVersion);
+  EXPECT_EQ("u", configuration.jreUrl);
+  EXPECT_EQ("j", configuration.jarSha1);
+  EXPECT_EQ("z", configuration.jarLzmaUrl);
+  EXPECT_EQ(std::vector<int>{40}, platform_.rollout);
+
+  settings_->appHash = kHashA;
+  EXPECT_TRUE(configuration.shouldUpdateNativeLauncher());
+  settings_->appHash = kHashB;
+  EXPECT_FALSE(configuration.shouldUpdateNativeLauncher());
+}
+
 TEST_F(ManifestFetchTest, ARefusedUrlIsNeverRequested) {
   settings_->manifestUrl = "http://example.com/ts/launcher.json";
   ClearLog();
